Writing the HTML parameter table does far more string work than its output needs. Each table line becomes a separate string, the whole set is joined into a second copy, and the same spacer cell is rebuilt for row after row. An order may go up to 16383, so a long ladder costs tens of thousands of short-lived strings, and its text is held twice before conversion. Please make the table cheaper to build, for classic and general designs, with and without a standard series. The resulting bytes must stay exactly as they are today.

Both table writers, `htmlTable` and `generalHtml`, collect their output in a `QStringList` called `lines`. At the end they join the list with CR LF, append one more CR LF and pass the result to `ToWindows1251`. That is easy to read, but the list serves no other purpose. Nothing in the rows or at the end looks back at an earlier line, so the text can be written straight into one string.

The row loops are where this costs something, because they run once per part. In `htmlTable`, the name cell goes through `QStringLiteral("<td>%1%2 =</td>")` and two `arg` calls, and each call scans the template and makes a new string. The value cell glues `<td>`, the value text and `</td>` into another string, and a standard column adds a third. The spacer cell calls `repeated(11)` on `&nbsp;` afresh for every part that opens a row without also closing it.

The largest order shows the scale. `MaxOrder` is 16383, and a calculated classic table puts seven entries into the list for each full pair of parts: four for the odd part, including its `<tr>` and spacer, and three for the even part. With 8191 pairs and a last odd part that adds four entries, the rows alone make 57341 list entries. The 66-character spacer text is built 8191 times, always with the same content. The join then copies all of it into a second text while the list is still alive.

I want to keep the shape of both functions, since the order of the `lines <<` statements mirrors the file they produce. So I replace the list with a small local class, `HtmlLines`, which owns a single `QString`. Its `operator<<` takes a finished line, so the title and the other one-off lines can stay as they are. Its `add` takes the pieces of a line and appends each one directly to the text. Both put CR LF after the line, because `operator<<` simply calls `add`.

One alternative is to keep the list and only reserve its capacity. That saves the list's own growth, but every line is still a separate string and the join still makes the second copy. Another is to append Windows-1251 bytes directly and skip the wide text altogether. That would mean converting each piece separately, and it would spread the encoding over every row when one call at the end handles it. The conversion is a single pass over the text, so I leave it there.

`add` is a variadic template with a fold expression, which is C++17 and fits a file that already uses `std::optional`. The pieces are a `QString`, a `QLatin1String` or a `QChar`, and `QString::append` has an overload for each of them. The ASCII tags go in as `QLatin1String`, so they need no string object of their own. The part number still goes through `QString::number`, and `ValueText` still returns a string. Those temporaries remain, but the strings wrapped around them disappear.

The constructor reserves room so that the text does not have to be moved repeatedly as it grows. I allow 1024 characters for the head and 128 per part. A classic row pair without a standard column takes about 164 characters, or 82 per part, and a standard column adds roughly 19 per part. A general row that has both a long resonator caption and a standard column comes close to 128. If a text turns out longer, `QString` grows as usual, so the estimate affects speed and never the content.

I pass `koef.size()` as the part count. It includes the two terminations, so it is slightly high, which is harmless for a reservation. It also cannot be negative, whereas `n` in `htmlTable` is a signed 16-bit value supplied by the caller, and reserving from `n` would need a guard. At order 16383 the array has 16385 entries, so the reservation is 2098304 characters, about 4 MB. That is modest next to the list and the joined copy it replaces.

In the classic loop, the spacer text moves in front of the loop as one `QString`, and each spacer cell appends it between its tags. The conditions that open and close a row stay as they are: odd `i` opens, and even `i` or `i == last` closes. The inductor and capacitor counters are also untouched, so the names come out in the same sequence.

The general loop has two further small costs. It builds `where` for each branch by concatenating the caption and the arm text, even though that string is only copied into the row afterwards. I append the caption and the arm text as two separate pieces instead. The inner loop also iterates over a braced list of `QString` values, which copies both names for every branch. Iterating over pointers to them avoids that, and an empty name is still skipped before anything is written and before `part` advances.

The main risk is the line endings. Today the join puts CR LF between lines and the return statement appends one after the last. With CR LF written after each line as it is added, the sequence is identical, provided the final extra append goes away; otherwise the file would end in an empty line. Both return statements therefore become a plain conversion, and the comment about the join in `htmlTable` has to change because it would no longer be true.

A concrete case is a classic design of order 3 whose first part is an inductor of 238.7 nH. At present the first row puts `<tr>`, `<td>L1 =</td>`, `<td>238.7 nH</td>` and the spacer cell into the list as four strings, and the join copies them later. With the new code the same characters go straight into a text that has 1664 characters reserved, since `koef` holds five entries. Part 2 then adds its two cells and `</tr>`. Part 3 opens a second row and closes it at once, because `i == last`, so no spacer follows it under either version.

For a general design, take a branch captioned `L2, C2 (последовательный контур)` in the series arm. It gives two rows, one for L2 and one for C2, and both end in a cell with the caption followed by `, продольная ветвь`. Today that cell comes from `where`, wrapped in tags for each row. Afterwards it is four appended pieces with the same characters in the same order. With a standard design the additional value cell still sits between the calculated value and this caption.

Because the output must not change, tests should pin bytes and not timing. Useful cases are an odd and an even classic order, each with `Calculated` and with a series such as E24, and a general design that contains a resonator. Each should be compared with the bytes produced today, including a check that the file ends in exactly one CR LF after `</Body></HTML>`. The command line and the window export both take the returned `QByteArray`, and its type and the signatures stay the same, so neither has to change.

@@ -150,12 +150,42 @@
 namespace
 {
 
+// The text of an HTML table file, written line after line into one string. CR LF follows every
+// line as it is added, the last one included.
+class HtmlLines
+{
+  public:
+    // parts: about how many parts the table lists; it only sets the room reserved at the start.
+    explicit HtmlLines(size_t parts) { m_text.reserve(int(HeadLength + parts * PartLength)); }
+
+    // A finished line.
+    HtmlLines &operator<<(const QString &line) { return add(line); }
+
+    // One line given as its pieces: each is appended in place, and no string is made for the line.
+    template <class... Pieces> HtmlLines &add(const Pieces &...pieces)
+    {
+        (m_text.append(pieces), ...);
+        m_text.append(QLatin1String("\r\n"));
+        return *this;
+    }
+
+    QByteArray toWindows1251() const { return ToWindows1251(m_text); }
+
+  private:
+    // Estimates in characters: the lines around the rows, and the cells of one part with a
+    // standard column. A longer text only makes the string grow.
+    static constexpr size_t HeadLength = 1024;
+    static constexpr size_t PartLength = 128;
+
+    QString m_text;
+};
+
 // standard: the values of the standard column, indexed as koef; none, no column.
 QByteArray htmlTable(const DesignTexts &d, int16_t n, const filter::KoefArray &koef,
                      const filter::IsIndArray &isInd, const filter::KoefArray *standard)
 {
     const QString title = QStringLiteral("ПАРАМЕТРЫ ЭЛЕМЕНТОВ ФИЛЬТРА");
-    QStringList lines;
+    HtmlLines lines(koef.size());
     lines << QStringLiteral("<HTML>") << QStringLiteral("<Title>") + title + QStringLiteral("</Title>")
           << QStringLiteral("<Body><center><h3>") + title + QStringLiteral("<br></h3></center>");
     QString kind = d.lowPass ? QStringLiteral("ФН") : QStringLiteral("ФВ");
@@ -181,6 +211,7 @@
         int(std::min(koef.size() > 0 ? koef.size() - 1 : 0, isInd.size() > 0 ? isInd.size() - 1 : 0));
     const int last = std::min<int>(n, available);
     int inductors = 0, capacitors = 0;
+    const QString spacer = QStringLiteral("&nbsp;").repeated(11);
     // Two parts share a row: odd i opens it, and even i or the last part closes it, with a spacer
     // cell of eleven non-breaking spaces after the first part of each pair. Inductors and
     // capacitors are counted separately, so alternating parts are named L1, C1, L2. With last = 3,
@@ -190,21 +221,21 @@
             lines << QStringLiteral("<tr>");
         const bool inductor = isInd[size_t(i)];
         const int count = inductor ? ++inductors : ++capacitors;
-        lines << QStringLiteral("<td>%1%2 =</td>").arg(QChar(inductor ? u'L' : u'C')).arg(count);
-        lines << QStringLiteral("<td>") + filter::ValueText(int16_t(i), koef, isInd) +
-                     QStringLiteral("</td>");
+        lines.add(QLatin1String("<td>"), QChar(inductor ? u'L' : u'C'), QString::number(count),
+                  QLatin1String(" =</td>"));
+        lines.add(QLatin1String("<td>"), filter::ValueText(int16_t(i), koef, isInd),
+                  QLatin1String("</td>"));
         if (standard)
-            lines << QStringLiteral("<td>") + filter::ValueText(int16_t(i), *standard, isInd) +
-                         QStringLiteral("</td>");
+            lines.add(QLatin1String("<td>"), filter::ValueText(int16_t(i), *standard, isInd),
+                      QLatin1String("</td>"));
         if (i % 2 == 0 || i == last)
             lines << QStringLiteral("</tr>");
         else
-            lines << QStringLiteral("<td>") + QStringLiteral("&nbsp;").repeated(11) + QStringLiteral("</td>");
+            lines.add(QLatin1String("<td>"), spacer, QLatin1String("</td>"));
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</Body></HTML>");
-    // The CR LF join leaves none after the last line, so one is appended before the conversion to
-    // Windows-1251.
-    return ToWindows1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Every line, the last one too, already ends in CR LF, so only the conversion is left.
+    return lines.toWindows1251();
 }
 
 } // namespace
@@ -222,7 +253,7 @@
 QByteArray generalHtml(const filter::Design &d, const filter::Design *standard)
 {
     const QString title = QStringLiteral("ПАРАМЕТРЫ ЭЛЕМЕНТОВ ФИЛЬТРА");
-    QStringList lines;
+    HtmlLines lines(d.koef().size());
     lines << QStringLiteral("<HTML>") << QStringLiteral("<Title>") + title + QStringLiteral("</Title>")
           << QStringLiteral("<Body><center><h3>") + title + QStringLiteral("<br></h3></center>");
     // When a standard design is given, the notes describe it, because its values fill the last
@@ -239,27 +270,28 @@
     int16_t part = 1;
     for (size_t b = 0; b < names.size(); ++b) {
         const filter::Branch &branch = d.branches()[b];
-        const QString where =
-            names[b].caption + (branch.arm == filter::Arm::Series ? QStringLiteral(", продольная ветвь")
-                                                                  : QStringLiteral(", поперечная ветвь"));
+        const QString arm = branch.arm == filter::Arm::Series ? QStringLiteral(", продольная ветвь")
+                                                              : QStringLiteral(", поперечная ветвь");
         // A branch with only one kind of part gives one row, and a series or parallel LC branch
         // gives two rows.
-        for (const QString &name : {names[b].inductor, names[b].capacitor}) {
-            if (name.isEmpty())
+        for (const QString *name : {&names[b].inductor, &names[b].capacitor}) {
+            if (name->isEmpty())
                 continue;
-            lines << QStringLiteral("<tr>") << QStringLiteral("<td>") + name + QStringLiteral(" =</td>");
-            lines << QStringLiteral("<td>") + filter::ValueText(part, d.koef(), d.isInd()) +
-                         QStringLiteral("</td>");
+            lines << QStringLiteral("<tr>");
+            lines.add(QLatin1String("<td>"), *name, QLatin1String(" =</td>"));
+            lines.add(QLatin1String("<td>"), filter::ValueText(part, d.koef(), d.isInd()),
+                      QLatin1String("</td>"));
             if (standard)
-                lines << QStringLiteral("<td>") +
-                             filter::ValueText(part, standard->koef(), standard->isInd()) +
-                             QStringLiteral("</td>");
-            lines << QStringLiteral("<td>") + where + QStringLiteral("</td>") << QStringLiteral("</tr>");
+                lines.add(QLatin1String("<td>"),
+                          filter::ValueText(part, standard->koef(), standard->isInd()),
+                          QLatin1String("</td>"));
+            lines.add(QLatin1String("<td>"), names[b].caption, arm, QLatin1String("</td>"));
+            lines << QStringLiteral("</tr>");
             ++part;
         }
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</Body></HTML>");
-    return ToWindows1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines.toWindows1251();
 }
 
 } // namespace
